A scenario can drive most of the EVPN status, but not its encapsulation, its control word flag or its per-VLAN flood status. These keep their starting values for the whole run, so nothing that depends on them can be exercised. Please add `evpn encap set mpls|vxlan|none`, `evpn controlword set on|off`, `evpn vlanflood set VLAN on|off` and `evpn vlanflood del VLAN`. A word outside those forms should be rejected when the command is parsed, with a message naming the bad word. `evpn esilabel set` must keep accepting and rejecting the same `encap=` words, with the same message.

The command table registers add, set and del commands for segments, designated forwarders, ESI labels and dot1q tags, followed by the port-channel commands and the flooding helper. `Evpn::EvpnStatus` holds more than that. Beside `segmentStatus` and `vlanToDot1q` it declares two scalars, `encapType` and `controlWordPresent`, and a collection `vlanFloodStatus` from VLAN to bool. None of the `evpn` entries in this table reaches those three.

The effect is that a scenario runs with `encapType` at `none`, `controlWordPresent` at false and an empty `vlanFloodStatus`. The notifiee of `EvpnStatus` has a callback for each of the three, so the entity is built for something to watch them. Whether a particular simulated machine reacts today still has to be checked, but the input side should exist either way, because without it no scenario can even ask the question.

I want the new commands to look like their neighbours. The existing ones put a noun after `evpn` and then a verb, so I use `evpn encap set`, `evpn controlword set`, `evpn vlanflood set` and `evpn vlanflood del`. The two scalars get no `del`, because a scalar always has a value and setting it back to its default does the same job. The flood status is a keyed collection like the dot1q tags, so it needs both verbs.

One alternative is a single command taking ATTR=VALUE words, as `helper flooding set` does. That suits a stub whose attributes are all scalars, but `vlanFloodStatus` is keyed by VLAN and would need a positional word or a second command anyway. Separate commands also make a scenario line say exactly which part of the status moves.

The encapsulation words already have a small parser inside `parseEsiLabelSet`, which compares the option text with `vxlan` and `mpls` in place. Writing the same comparisons a second time for the agent-wide value would leave two lists of words to keep in step. I move the mapping into a helper, `encapFromText`, which returns an empty optional for any other text and leaves the error message to the caller. The messages have to differ, since one command reads an `encap=` option and the other a positional word.

The accepted sets differ as well, and that decides where `none` is handled. For an ESI label, `none` is refused today: `encap=none` gives "bad encap= value 'none' (mpls or vxlan)". For the status itself `none` is the default, so a scenario that has set `vxlan` needs a way back. If the helper accepted `none`, the label command would silently start accepting it too. So the helper knows only `mpls` and `vxlan`, and `parseEncapSet` deals with `none` on its own.

In `parseEsiLabelSet` the behaviour then stays put. With `encap=vxlan` the present lines assign `EncapType::vxlan`, and the helper yields the same value. With `encap=mpls` the present lines fall through and keep the initial `mpls`, while the new ones assign `mpls` over `mpls`. With `encap=foo` both record the same failure text. When the option is absent, the block is skipped in both cases.

For the new command, take `evpn encap set vxlan`. This table has no entry for it now, so the line is presumably rejected as an unknown command. With the new entry, the parser captures `EncapType::vxlan` and the action calls `encapTypeIs` with it. `evpn encap set VXLAN` matches neither the helper's words nor `none`, so it records "bad encapsulation 'VXLAN' (mpls, vxlan or none)". Matching is exact and case-sensitive, as it already is for the label option.

For the two booleans I use the `onOff` getter of `Args`, which reads a positional word as `on` or `off` and records its own error for anything else. The flooding helper takes true or false through `parseBool`, but it reads options rather than positional words. `Args` has no positional getter for true and false, and adding one would mean touching another file. `on` and `off` also read naturally after `controlword set`.

The flood status has one subtle case. `evpn vlanflood set 10 off` stores an entry for VLAN 10 whose value is false, whereas `evpn vlanflood del 10` removes the entry. A reader that checks for the key's presence would see these differently from one that only looks at the value, so the commands must not fold `off` into a deletion. I put that in a comment above the parser, because it is the kind of thing someone would later be tempted to simplify.

Errors follow the pattern already in use. A wrong word count returns an empty action straight away, and a bad word is recorded in `Args`, whose `fail` keeps only the first error. The captures are an enum, a bool or a VLAN with a bool, so each fits well within the 64 bytes that an `Action` keeps in place. The opening comment lists what the commands cover, so it has to mention the encapsulation, the control word and the per-VLAN flood status too.

A test should set each encapsulation word in turn, ending with `none`, and check `encapType` after each one. It should switch the control word on and then off. For VLAN 10 it should check that `on` stores true, that `off` leaves an entry holding false, and that `del` leaves no entry. The rejections worth pinning down are an unknown encapsulation word, a word other than `on` or `off`, a missing argument, and `encap=none` on `evpn esilabel set`, which guards the boundary between the two word sets. If the scenario commands are documented or enumerated elsewhere, that list probably needs the four new names as well.

@@ -1,6 +1,6 @@
-// Commands of the EVPN status and the agent's common data (ethernet segments, designated
-// forwarders, ESI labels, VLAN-to-dot1q tags, port-channel members), and the flooding helper
-// stub's steering attributes.
+// Commands of the EVPN status and the agent's common data (encapsulation, control word,
+// ethernet segments, designated forwarders, ESI labels, VLAN-to-dot1q tags, per-VLAN flood
+// status, port-channel members), and the flooding helper stub's steering attributes.
 
 #include "tools/noxsim/Commands.h"
 #include "tools/noxsim/Lexer.h"
@@ -18,6 +18,15 @@
 // segmentStatusIs and use its result directly.
 Vel::Ptr<Evpn::EthernetSegmentStatus> segmentIfAny(Sim& sim, Gantry::IntfId intf) {
   return evpn(sim).segmentStatus(intf);
+}
+
+// The encapsulations that carry traffic, by their exact words; empty for any other text. `none`
+// is left to the caller, because an ESI label may not have it while the status itself may. So is
+// the message, which depends on where the word was written.
+std::optional<Evpn::EncapType> encapFromText(std::string_view text) {
+  if (text == "mpls") return Evpn::EncapType::mpls;
+  if (text == "vxlan") return Evpn::EncapType::vxlan;
+  return std::nullopt;
 }
 
 // A tep is a dynamic tunnel interface.
@@ -32,6 +41,27 @@
   return intf;
 }
 
+// The encapsulation of the EVPN status itself, apart from the one that each ESI label carries.
+// It also takes none, the value the status starts with, so that a scenario can go back to it.
+Action parseEncapSet(ParseInput& in) {
+  Args& a = in.args;
+  if (!a.countIs(1)) return {};
+  auto encap = Evpn::EncapType::none;
+  if (auto const given = encapFromText(a.word(0))) {
+    encap = *given;
+  } else if (a.word(0) != "none") {
+    a.fail(cat("bad encapsulation '", a.word(0), "' (mpls, vxlan or none)"));
+  }
+  return [=](Sim& sim) { evpn(sim).encapTypeIs(encap); };
+}
+
+// Takes on or off; the status starts with the control word off.
+Action parseControlWordSet(ParseInput& in) {
+  if (!in.args.countIs(1)) return {};
+  bool const present = in.args.onOff(0);
+  return [=](Sim& sim) { evpn(sim).controlWordPresentIs(present); };
+}
+
 // Creates the segment's status with no designated forwarders or labels.
 Action parseSegmentAdd(ParseInput& in) {
   if (!in.args.countIs(1)) return {};
@@ -77,9 +107,9 @@
   auto const label = a.label(2);
   auto encap = Evpn::EncapType::mpls;
   if (auto const text = a.option("encap")) {
-    if (*text == "vxlan") {
-      encap = Evpn::EncapType::vxlan;
-    } else if (*text != "mpls") {
+    if (auto const given = encapFromText(*text)) {
+      encap = *given;
+    } else {
       a.fail(cat("bad encap= value '", *text, "' (mpls or vxlan)"));
     }
   }
@@ -112,6 +142,22 @@
   if (!in.args.countIs(1)) return {};
   auto const vlan = in.args.vlan(0);
   return [=](Sim& sim) { evpn(sim).vlanToDot1qDel(vlan); };
+}
+
+// Arguments are VLAN, then on or off. Off stores an entry whose value is false; that is not the
+// same as having no entry, which is what the del command leaves.
+Action parseVlanFloodSet(ParseInput& in) {
+  Args& a = in.args;
+  if (!a.countIs(2)) return {};
+  auto const vlan = a.vlan(0);
+  bool const flood = a.onOff(1);
+  return [=](Sim& sim) { evpn(sim).vlanFloodStatusIs(vlan, flood); };
+}
+
+Action parseVlanFloodDel(ParseInput& in) {
+  if (!in.args.countIs(1)) return {};
+  auto const vlan = in.args.vlan(0);
+  return [=](Sim& sim) { evpn(sim).vlanFloodStatusDel(vlan); };
 }
 
 // Takes the port-channel, then zero or more ports. With no ports it writes an empty member list
@@ -186,6 +232,8 @@
 
 std::vector<CommandEntry> evpnCommands() {
   return {
+      {.words = "evpn encap set", .parse = parseEncapSet},
+      {.words = "evpn controlword set", .parse = parseControlWordSet},
       {.words = "evpn segment add", .parse = parseSegmentAdd},
       {.words = "evpn segment del", .parse = parseSegmentDel},
       {.words = "evpn df set", .parse = parseDfSet},
@@ -194,6 +242,8 @@
       {.words = "evpn esilabel del", .parse = parseEsiLabelDel},
       {.words = "evpn dot1q set", .parse = parseDot1qSet},
       {.words = "evpn dot1q del", .parse = parseDot1qDel},
+      {.words = "evpn vlanflood set", .parse = parseVlanFloodSet},
+      {.words = "evpn vlanflood del", .parse = parseVlanFloodDel},
       {.words = "lag set", .parse = parseLagSet},
       {.words = "lag del", .parse = parseLagDel},
       {.words = "helper flooding set", .parse = parseFloodingSet},
